The tests for the file helpers leave several promises of FileUtils.h and FileHandle.h unchecked. Please cover these: text lines whose end falls near a power-of-two length, blank first lines, writing over a longer file, listings that hold files and folders together, temporary files being distinct and empty, the refusal to delete a folder with something in it, and writing through CFileHandle, including a Close that meets a full disk. A regression in any of these could lose or mix up data without a failing test. The library and the existing checks stay as they are.

The helpers in FileUtils.h and CFileHandle make precise promises in their header comments, and the tests should hold them to those promises. I compare the two and look for statements that no check would notice being broken. The most important gaps concern data: a line split in two, old bytes left behind a shorter file, or a failed write reported as a success. The library should already behave correctly, so this work belongs entirely in the tests.

ReadTextFileLines promises lines that are whole whatever their length. The table checks this with one row, which uses longLine and longLine plus one character. That row proves that long lines are joined again, but it tries only two neighbouring lengths. A reader that works in blocks usually goes wrong where a block ends exactly at a line end, and two arbitrary lengths are unlikely to hit that position.

A concrete input shows the danger. Take a line of 127 characters followed by LF, and a reader whose buffer holds 127 characters and a terminating zero. The first block is the complete line, and the LF arrives alone in the next block. A careless reader takes that LF for a blank line of its own. With a CR LF ending, a line of 126 characters separates the CR from the LF in the same buffer.

I do not know the block size, and a test should not depend on it. I therefore try the lengths around each power of two from 128 to 65536, from three below to one above. For 128 this gives 125, 126, 127, 128 and 129. Whether or not a block reserves a byte for a terminator, some length then puts the last character, the CR or the LF at its edge. This comes to 50 lengths with two line ends each, which stays cheap.

Each of these files holds the long line, a blank line and a final "next". With keepEmpty set, the 127-character example must give the line, an empty string and "next". A reader that invents a blank line returns four strings, and one that swallows a line end returns two. With keepEmpty cleared, the result must be the long line and "next". That second read alone would miss an invented blank line, so both reads are needed.

Some short inputs fit the existing table better than the sweep. A file holding only "\n" is one blank line, so it gives one empty string or an empty list depending on keepEmpty. "\r\na" puts the blank line first. One more row makes the text behind a CR as long as longLine. The table already expects "x\ry\nz" to give "x" and "z", and the same must hold when the dropped text is long enough to span several blocks.

For WriteBufferToFile the missing case is a target that already exists with more content. I write the five bytes of "short" over a.bin, which still holds 1000 bytes at that point, and compare the whole file. If the function opened the file without truncating it, the file would start with "short" and still be 1000 bytes long. Comparing only the first five bytes would not reveal that, so I check both the content and the size.

Writing zero bytes over the same file should then empty it. The size query alone is not enough here, because it also answers 0 for a path whose parent folder does not exist. I pair it with FileExists, so that an emptied file can be told apart from one that has disappeared.

EnumerateFiles takes two flags, and the check next to this place sets them to true and false, which leaves Folder.jpg as the only result. I also want both flags true. The header promises name order, so "*.jpg" should give A.JPG, Folder.jpg, c.jpg and d.JpG. In this order the folder stands between two files, so a listing that puts all folders before or after the files fails the comparison.

I also put inner.jpg inside Folder.jpg before that call. Its name matches the mask, so its absence shows that the listing does not descend into subfolders. Listing Folder.jpg by its own path then finds exactly that file, which proves that it was there to be found. In between, a call for a missing folder with clear set to false must leave the four entries alone, since the header says that such a folder gives nothing and that only clear empties the list.

MakeTempFileName promises a new, empty file. I ask for two names with the same prefix while TMPDIR points into the test's folder, and require that they differ, that both files exist and that both are empty. Two callers that share one temporary file would overwrite each other's data, so this matters more than the exact form of the name. Deleting the first file must leave the second in place.

DeleteFileChecked is meant for files, so a folder must be refused. I use a folder with a file in it, because an empty one could be removed by some delete calls, and the header does not settle that case. The reason text depends on the error code the system reports, so I pin only the documented beginning of the message and require that something follows it. The folder and its file must both survive.

CFileHandle needs checks on its write side. Close returns a bool that is false when buffered bytes cannot be written out, so I check the true answer after ordinary writes, including a second Open of the same object in append mode. "first" followed by " second" must read back as "first second". A handle that simply leaves its scope must also have its text in the file, since its destructor is then the only thing that closes it.

For the false answer I use /dev/full, which opens normally and refuses writes as a disk without room does. A short text fits into the stdio buffer, so fputs succeeds and Close is the first call to meet the error. This ties the test to Linux, which the use of /proc/self/exe in the module path test already does. I leave WriteBufferToFile away from the device, because I would have to check first what it does with its target after a failure. The opening comment says that each test works inside a TempDir, so it has to mention this exception.

@@ -1,7 +1,8 @@
 /*
  * Exercises the ZAV file helpers: existence checks, whole-file reads and writes, line reading,
  * mask-based enumeration, deletion and temporary file names, the CFileHandle wrapper and the
- * module path. Each test works inside a ZAVTest::TempDir, so it creates and removes its own files.
+ * module path. The tests that need files make them inside a ZAVTest::TempDir, which removes them
+ * again; the one exception is the device /dev/full, which stands for a disk without room.
  * Failure paths are checked either through return values or through the exact text an exception
  * carries, captured with ThrownText. Texts turns the library's String results into std::string so
  * whole vectors can be compared in one assertion.
@@ -95,6 +96,16 @@
     EXPECT_EQ(buffer[0], 0);
     delete[] buffer;
 
+    // a.bin still holds the 1000 bytes written above. Writing over it leaves only the new bytes,
+    // with no rest of the longer content behind them.
+    ASSERT_TRUE(ZAV::WriteBufferToFile("short", 5, dir.File("a.bin").c_str()));
+    EXPECT_EQ(ZAVTest::ReadText(dir.File("a.bin")), "short");
+    EXPECT_EQ(ZAV::GetFileSizeByName(dir.File("a.bin").c_str()), 5u);
+    // Writing nothing empties the file but does not remove it.
+    ASSERT_TRUE(ZAV::WriteBufferToFile(nullptr, 0, dir.File("a.bin").c_str()));
+    EXPECT_TRUE(ZAV::FileExists(dir.File("a.bin")));
+    EXPECT_EQ(ZAV::GetFileSizeByName(dir.File("a.bin").c_str()), 0u);
+
     // The parent folder of this path does not exist, so the write fails. The size query answers 0
     // both for such a path and for a folder rather than failing.
     const std::string missing = dir.File("missing") + "/a.bin";
@@ -133,6 +144,11 @@
         {"x\ry\nz", true, {"x", "z"}},          // cut at the first CR
         {"", true, {}},
         {longLine + "\n" + longLine + "x", true, {longLine, longLine + "x"}},  // long lines stay whole
+        {"x\r" + longLine + "\nz", true, {"x", "z"}},  // the rest behind a CR may be long too
+        {"\n", true, {""}},                     // a file of one blank line
+        {"\n", false, {}},
+        {"\r\na", true, {"", "a"}},             // the blank line comes first
+        {"\r\na", false, {"a"}},
     };
     for (const Case& c : cases) {
         ZAVTest::WriteText(dir.File("t.txt"), c.text);
@@ -146,6 +162,32 @@
     std::vector<String> lines;
     EXPECT_EQ(ThrownText([&] { ZAV::ReadTextFileLines(missing.c_str(), lines, true); }),
               "Cannot open file '" + missing + "'!");
+}
+
+TEST(FileUtils, ReadTextFileLinesAroundBlockSizes)
+{
+    ZAVTest::TempDir dir;
+    const std::string path = dir.File("t.txt");
+    // A reader that works in blocks is most likely to fail where a block ends at a line end. The
+    // lengths around each power of two put the last character, the CR or the LF on such an edge,
+    // whether or not the block keeps one byte for a terminating zero.
+    for (size_t block = 128; block <= 65536; block *= 2) {
+        for (size_t length = block - 3; length <= block + 1; ++length) {
+            const std::string line(length, 'L');
+            for (const std::string lineEnd : {"\n", "\r\n"}) {
+                ZAVTest::WriteText(path, line + lineEnd + lineEnd + "next" + lineEnd);
+                // The blank line in the middle must come back exactly once.
+                std::vector<String> all;
+                ZAV::ReadTextFileLines(path.c_str(), all, true);
+                EXPECT_EQ(Texts(all), (std::vector<std::string>{line, "", "next"}))
+                    << length << " characters, line end of " << lineEnd.size();
+                std::vector<String> filled;
+                ZAV::ReadTextFileLines(path.c_str(), filled, false);
+                EXPECT_EQ(Texts(filled), (std::vector<std::string>{line, "next"}))
+                    << length << " characters, line end of " << lineEnd.size();
+            }
+        }
+    }
 }
 
 TEST(FileUtils, EnumerateFilesSortedWithCaseInsensitiveMasks)
@@ -174,6 +216,17 @@
     EXPECT_EQ(found.size(), 7u);  // README has no dot and still matches
     ZAV::EnumerateFiles(dir.Path().c_str(), "*.jpg", found, true, true, false);
     EXPECT_EQ(Texts(found), (std::vector<std::string>{d + "Folder.jpg"}));
+
+    // With both flags true, files and folders share one list in name order. inner.jpg matches the
+    // mask as well, but only the entries of the named folder itself are listed.
+    ZAVTest::WriteText(dir.File("Folder.jpg/inner.jpg"), "x");
+    ZAV::EnumerateFiles(dir.Path().c_str(), "*.jpg", found, true, true, true);
+    EXPECT_EQ(Texts(found), (std::vector<std::string>{d + "A.JPG", d + "Folder.jpg", d + "c.jpg", d + "d.JpG"}));
+    // Without clear, a folder that does not exist leaves the list as it was.
+    ZAV::EnumerateFiles(dir.File("missing").c_str(), "*.jpg", found, false);
+    EXPECT_EQ(found.size(), 4u);
+    ZAV::EnumerateFiles(dir.File("Folder.jpg").c_str(), "*.jpg", found, true);
+    EXPECT_EQ(Texts(found), (std::vector<std::string>{d + "Folder.jpg/inner.jpg"}));
 
     ZAVTest::TempDir empty;
     // An empty folder and a path that does not exist both give an empty list with clear set, and
@@ -207,6 +260,41 @@
     // appended after the path.
     EXPECT_EQ(ThrownText([&] { ZAV::DeleteFileChecked(name.c_str()); }),
               "Can't delete file '" + name + "'! " + GetSystemErrorText(ERROR_FILE_NOT_FOUND));
+}
+
+TEST(FileUtils, TemporaryFilesAreDistinctAndEmpty)
+{
+    ZAVTest::TempDir dir;
+    std::string first, second;
+    {
+        ZAVTest::ScopedEnv tmp("TMPDIR", dir.Path());
+        first = ZAV::MakeTempFileName("zav").GetText();
+        second = ZAV::MakeTempFileName("zav").GetText();
+    }
+    EXPECT_NE(first, second);
+    for (const std::string& name : {first, second}) {
+        // The size query also answers 0 for a missing file, so existence is checked as well.
+        EXPECT_TRUE(ZAV::FileExists(name)) << name;
+        EXPECT_EQ(ZAV::GetFileSizeByName(name.c_str()), 0u) << name;
+    }
+    ZAV::DeleteFileChecked(first.c_str());
+    EXPECT_FALSE(ZAV::FileExists(first));
+    EXPECT_TRUE(ZAV::FileExists(second));
+}
+
+TEST(FileUtils, DeletingAFilledFolderFails)
+{
+    ZAVTest::TempDir dir;
+    const std::string folder = dir.File("folder");
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    ZAVTest::WriteText(folder + "/kept", "x");
+    // The reason is the system's own, so only the text before it is compared.
+    const std::string start = "Can't delete file '" + folder + "'! ";
+    const std::string text = ThrownText([&] { ZAV::DeleteFileChecked(folder.c_str()); });
+    EXPECT_EQ(text.substr(0, start.size()), start);
+    EXPECT_GT(text.size(), start.size());
+    EXPECT_TRUE(ZAV::IsFolder(folder.c_str()));
+    EXPECT_EQ(ZAVTest::ReadText(folder + "/kept"), "x");
 }
 
 TEST(FileUtils, FileHandle)
@@ -230,6 +318,34 @@
     EXPECT_EQ(ThrownText([&] { file.Open(missing.c_str(), "rb"); }), "Cannot open file '" + missing + "'!");
 }
 
+TEST(FileUtils, FileHandleWritesAndReportsAFullDisk)
+{
+    ZAVTest::TempDir dir;
+    const std::string path = dir.File("out");
+    ZAV::CFileHandle file;
+    file.Open(path.c_str(), "wb");
+    EXPECT_GE(std::fputs("first", file.GetFile()), 0);
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(ZAVTest::ReadText(path), "first");
+    // After Close the same object opens again, here to append.
+    file.Open(path.c_str(), "ab");
+    EXPECT_GE(std::fputs(" second", file.GetFile()), 0);
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(ZAVTest::ReadText(path), "first second");
+    {
+        // Nothing calls Close here; the end of the scope has to write the text out.
+        ZAV::CFileHandle scoped;
+        scoped.Open(path.c_str(), "wb");
+        EXPECT_GE(std::fputs("scoped", scoped.GetFile()), 0);
+    }
+    EXPECT_EQ(ZAVTest::ReadText(path), "scoped");
+    // /dev/full opens but refuses the bytes. The short text waits in the stdio buffer, so fputs
+    // succeeds and Close is the first to meet the failure.
+    file.Open("/dev/full", "wb");
+    EXPECT_GE(std::fputs("lost", file.GetFile()), 0);
+    EXPECT_FALSE(file.Close());
+}
+
 TEST(FileUtils, ModulePathIsTheProgram)
 {
     // readlink writes the program's path without a terminating zero, so the length n builds the
